The hue controls go wrong when the colour has no hue of its own. Typing 0 into the R field while the colour is pure red gives black, and the hue strip and the field jump to violet. The same jump follows text that does not read as a value while the colour is grey. Picking a hue while the colour is white changes nothing.

A typed grey should keep the hue on display. Typed text that leaves red, green and blue as they are should move neither hue nor marker. A hue picked from white or a very light grey should give a clearly visible colour.

The pane derives the hue from the colour with `colorToHsl`, and that works only while the colour has a hue. For greys, including black and white, the model returns saturation 0 and the fixed hue `kGreyHue`, which is 0.8. That number only stands for "undefined", but `SyncDisplays` passes it on to `hueStrip` and `field` as if the user had chosen it.

The typed-text path is where this hurts. `OnTextColourChanged` calls `SyncDisplays(c)` after every change, without looking at whether the colour is a grey or has changed at all. A field pick deliberately avoids setting the hue, so the pane already treats a hue derived from a grey as unreliable in one handler and trusts it in another.

Take pure red, (255, 0, 0), with the hue at 0, and let the R field become "0". The colour is now (0, 0, 0), `colorToHsl` returns hue 0.8, and both the strip and the field move there. The user was working in reds and now sees a violet field, so the next pick in it gives a violet. With the hue kept for greys, `SyncDisplays` finds saturation 0, takes the 0 that the field already holds, and the field stays red while the marker moves to the place of black.

The second symptom needs no new colour. Text that does not read as a value keeps the current colour, yet `SyncDisplays` still runs. If the colour is a grey picked in a green field, emptying the R field sends the hue to 0.8. Even with a coloured value there is a smaller fault: the hue is worked out from truncated bytes, so it can differ slightly from the hue that was picked in the strip, and the marker can move for the same reason.

For that case I compare the bytes of the old and the new colour and call `SyncDisplays` only when red, green or blue differs. Comparing the floats would be too strict. A channel of 0.5 shows as 127, and typing 127 stores 127/255, which is a different float but the same byte. Since hue and marker are derived from a colour that looks identical, moving them would tell the user nothing. I leave alpha out of the comparison because it has no influence on hue, saturation or lightness. That matters for the HTML field, where readable text gives an opaque colour.

The call to `ShowColourInDisplays(c)` stays unconditional, so the new float values still reach the field, the strip and the preview even when the bytes agree. `Report(previous)` also stays unconditional. The receiver interface says that the two colours may be equal when typed text changed nothing, so a receiver may count on hearing of it.

For the grey case, the hue to keep is `field->GetHue()`. The alternative is to remember the last real hue in a new member of the pane, but that would be a second copy of a value the field already stores, and each handler would have to maintain it. The field is the better source than the strip, because `OnHuePicked` sets the field's hue itself, while the strip probably moves its own marker during a pick.

Once `SyncDisplays` keeps the displayed hue for greys, the constructor needs care, because it also calls `SyncDisplays`. Before that call a new display holds hue 0, so a pane opened on white would start on red, whereas it starts on `kGreyHue` today. That is an unrelated change of behaviour. Setting the field to `kGreyHue` first keeps the opening state the same: an initial grey keeps 0.8, and an initial colour with a hue overwrites it straight away.

The third symptom is in `OnHuePicked`. It lifts a saturation below 0.1 and a lightness below 0.1 to 0.5, because a hue cannot be seen on a grey or on black. White is the same problem at the other end of the lightness scale, and nothing handles it. White has saturation 0 and lightness 1, so only the saturation is lifted, and at lightness 1 every hue is still white. Picking hue 0.5 on white therefore gives white again, although the field changes to cyan.

With the lightness also brought to 0.5, the same pick gives (63, 191, 191), which is what a pick from black already gives today. Very light greys benefit too. For a grey of 240 the lightness is about 0.94, and with saturation 0.5 the channels end up only about 15 apart, which is barely a tint.

I do not want to lower every lightness above 0.9. A pale pink such as (255, 230, 230) has saturation 1 and a lightness of about 0.95, and dragging the strip over it properly gives other pale tints. So the upper limit applies only when the saturation is below 0.1 and has to be raised anyway. The lower limit stays independent of saturation, so a colour with saturation 0.8 and lightness 0.05 still gets only its lightness lifted. The marker has to follow when either value is replaced, and the existing flag for that covers the new case.

The adjustment reads best as a small function beside the byte comparison and the choice of hue. All three can be local to this source file, since they need only the colour model and no state of the pane. `OnHuePicked` then shows the sequence of the pick, and the limits have names instead of repeated literals.

I leave swatch picks as they are. A swatch is a deliberate jump to another colour, and its handler moves the strip, the field's hue and the marker on purpose, so a grey swatch goes on showing `kGreyHue`. There is also a limit for typed greys: the hue kept is the one on display at that keystroke. If a half-typed number passes through a cyan, then cyan is the hue that a following grey keeps. Going back to the hue from before the typing would need a notion of when typing starts and ends, which the pane does not have.

Tests should pin down the following. From pure red, "0" in the R field leaves `GetHue()` of the field and the strip at 0. An unreadable R text after a hue pick leaves hue and marker untouched and still reports equal colours. A pane opened on white still shows `kGreyHue`. A pick of hue 0.5 from white yields (63, 191, 191) and moves the marker. A pale tint with its own saturation should keep its lightness, apart from byte truncation, so that the upper limit is not widened by accident.

@@ -2,8 +2,10 @@
  * Keeps one colour in step across the swatches, field, hue strip, preview and text fields. A pick
  * or typed text ends in a handler that saves the old colour, stores the new one, refreshes the
  * controls and calls Report. The handlers differ in what they leave alone: a pick in the field
- * sets no hue or marker, and typed text spares the text field it came from. The textEventsEnabled
- * flag stops the pane's own writes to the text fields from being taken for user input.
+ * sets no hue or marker, and typed text spares the text field it came from. Typed text also keeps
+ * the hue on display when the colour is a grey, which has none of its own, and keeps both hue and
+ * marker when red, green and blue stay the same. The textEventsEnabled flag stops the pane's own
+ * writes to the text fields from being taken for user input.
  */
 #include "dialogs/FloatColorSelectionPane.h"
 #include <wx/sizer.h>
@@ -16,6 +18,53 @@
 using kel::f32;
 using kel::video::SColor;
 using kel::video::SColorf;
+
+namespace {
+
+// A hue pick replaces a saturation or lightness below these limits, and the lightness of a grey
+// above the last one, by kVisibleLevel.
+constexpr f32 kMinHueSaturation = 0.1f;
+constexpr f32 kMinHueLightness = 0.1f;
+constexpr f32 kMaxGreyLightness = 0.9f;
+constexpr f32 kVisibleLevel = 0.5f;
+
+// Whether both colours have the same red, green and blue bytes. Hue, saturation and lightness are
+// worked out from these bytes, so they are then the same too. Alpha plays no part in them.
+bool haveSameBytes(const SColorf& first, const SColorf& second)
+{
+    const SColor a = first.toSColor();
+    const SColor b = second.toSColor();
+    return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
+}
+
+// The hue to show for a colour while shownHue is on display. The hue colorToHsl gives a grey only
+// stands for "undefined", so a grey keeps shownHue.
+f32 hueToShow(const SHslColor& hsl, f32 shownHue)
+{
+    return hsl.saturation > 0.0f ? hsl.hue : shownHue;
+}
+
+// Replaces a saturation or lightness at which a picked hue could hardly be seen. Returns whether
+// anything was replaced.
+bool makeHueVisible(SHslColor& hsl)
+{
+    bool replaced = false;
+    if (hsl.saturation < kMinHueSaturation) {
+        hsl.saturation = kVisibleLevel;
+        replaced = true;
+        // White stays white at any saturation. The test belongs to greys alone: a pale tint with a
+        // saturation of its own already shows its hue and keeps its lightness.
+        if (hsl.lightness > kMaxGreyLightness)
+            hsl.lightness = kVisibleLevel;
+    }
+    if (hsl.lightness < kMinHueLightness) {
+        hsl.lightness = kVisibleLevel;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
 
 // Row 1 holds (125, 64, 64) and row 7 holds (64, 0, 64) twice: users know the palette
 // as it is.
@@ -81,8 +130,11 @@
     outer->SetSizeHints(this);
     SetSizer(outer);
 
-    // All controls must exist by now, since both calls use them through the member pointers.
-    // Neither calls Report, so the receiver is not told of the initial colour.
+    // All controls must exist by now, since the calls below use them through the member pointers.
+    // None of them calls Report, so the receiver is not told of the initial colour.
+    // SyncDisplays lets a grey keep the hue on display. No hue has been chosen yet, so an initial
+    // grey, black or white starts from the model's hue for greys.
+    field->SetHue(kGreyHue);
     SyncDisplays(initialColour);
     UpdateTextFields(nullptr, initialColour);
     SetMinSize(FromDIP(wxSize(450, 180)));
@@ -119,7 +171,8 @@
     const SColorf previous = colour;
     colour = c;
     // A swatch can have quite another hue than the current colour, so, unlike OnFieldPicked, this
-    // moves the strip, the field's hue and the marker.
+    // moves the strip, the field's hue and the marker. A grey swatch moves the hue to kGreyHue,
+    // whereas a typed grey keeps the hue on display.
     const f32 h = colorToHsl(c.toSColor()).hue;
     hueStrip->SetHue(h);
     field->SetHue(h);
@@ -143,25 +196,17 @@
 void FloatColorSelectionPane::OnHuePicked(f32 h)
 {
     // Saturation and lightness come from the current colour and only the hue is replaced, unless
-    // one of them is below 0.1. From black, with both at 0, the pick uses 0.5 and 0.5; with
-    // saturation 0.8 and lightness 0.05, only the lightness is lifted.
+    // the hue could hardly be seen with them. From black, with both at 0, and from white, with
+    // saturation 0 and lightness 1, the pick uses 0.5 and 0.5; with saturation 0.8 and lightness
+    // 0.05, only the lightness is replaced.
     SHslColor hsl = colorToHsl(colour.toSColor());
-    // A hue shows nothing on a grey without saturation or on black: lift what is too low.
-    bool raised = false;
-    if (hsl.saturation < 0.1f) {
-        hsl.saturation = 0.5f;
-        raised = true;
-    }
-    if (hsl.lightness < 0.1f) {
-        hsl.lightness = 0.5f;
-        raised = true;
-    }
+    const bool replaced = makeHueVisible(hsl);
     const SColorf picked(hslToColor(h, hsl.saturation, hsl.lightness));
     field->SetHue(h);
     OnFieldPicked(picked);
-    // Without a lift, saturation and lightness are unchanged and the marker can stay; after one,
-    // it has to move to the new place.
-    if (raised)
+    // If nothing was replaced, saturation and lightness are unchanged and the marker can stay;
+    // otherwise it has to move to the new place.
+    if (replaced)
         field->SetMarkerFromColour(picked);
 }
 
@@ -212,7 +257,11 @@
     // Passing source spares the field being typed in: rewriting it at each keystroke would, for
     // example, turn a field just emptied back into a number.
     UpdateTextFields(source, c);
-    SyncDisplays(c);
+    // Text that does not read as a value, or that gives the bytes already shown, moves neither hue
+    // nor marker. Working them out again from the truncated bytes could shift a hue picked in the
+    // strip, or a marker placed by a pick in the field, although the colour is the same.
+    if (!haveSameBytes(c, previous))
+        SyncDisplays(c);
     Report(previous);
 }
 
@@ -237,9 +286,13 @@
     textEventsEnabled = true;
 }
 
+// Moves the hue, the marker and the preview to c. A grey has no hue, so the strip and the field
+// then stay at the hue the field already has: typing 0 for the red of a pure red gives black in a
+// field that is still red. The field is asked rather than the strip because the pane itself sets
+// the field's hue on each path that changes the hue.
 void FloatColorSelectionPane::SyncDisplays(const SColorf& c)
 {
-    const f32 h = colorToHsl(c.toSColor()).hue;
+    const f32 h = hueToShow(colorToHsl(c.toSColor()), field->GetHue());
     hueStrip->SetHue(h);
     field->SetHue(h);
     field->SetMarkerFromColour(c);
